The window fuzzer checks that the window stack, its save files and the variable table agree with one another, but not that closing a window gives back what opening it covered. A "CLOS" that restored another level's screen or fields, or dropped one level too many, could still leave a state that agrees with itself. Windows still open when a sequence ends are never closed at all. The fuzzer should notice wrong level counts, wrongly restored levels and save files left behind by a clean close. A failure should say which level is affected, and existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads the level count before and after each command, but it uses the pair for one purpose only: a "CLOS" that needed a removed save file must end with no level. Everything else is left to CheckAfterCommand, which asks whether the table is well-formed and whether the stack, its files and the table are consistent. Both are questions about the present state. Neither asks how that state relates to the one before the command.

That leaves a class of faults uncovered. If a "CLOS" goes from 3 levels to 1, the count check does not fire unless file 3 was removed, and the consistency check may well accept the result, because one level with a sound layout is a valid stack. The same holds if the right count comes back with the wrong screen, or with the variable entries of some other level.

The runtime's own description of a pop says what to expect: the screen, the block and the field position come back. I can observe the first two from outside, through the console and the variable space. I know of no accessor that I would trust for the field position, so I leave it out of the comparison and do not guess at one.

The direct approach is a small model beside the runtime. Just before an "OPEN" I take the screen and the entries of the current block. If the count rises, that copy goes onto a vector, so that the vector always holds one record per open window. When a "CLOS" lowers the count by one, the last record is what must now be current. I prefer this to parsing the save files, because the level directly under the top window lives in memory, and because reading the files would repeat the runtime's layout knowledge in the checker.

The copy of the entries uses firstEntry and entryCount from the block, and leaves out the block's own address and length. The address is bookkeeping about where the block stands, while the entries are what a program that uses the form depends on. The comparison reports a different number of entries first and then the first entry that differs. For example, a first difference at byte 20 is reported as entry 2, since an entry is 18 bytes long.

The screen comparison needs two allowances. The last row is the message line, which a command may be using, so only the 24 rows above it are compared, which is 1920 cells of 80 columns. A cell with character 0 is a menu item marker, and the device has an operation that blanks such cells, probably during some of these commands. I therefore skip a cell whose covered character was 0. Every other cell must match in both character and attribute, and a difference at cell 325 is reported as row 5, column 6.

The level count gets a rule for each kind of command. "USE" must leave 0, which the loop already takes for granted when it forgets all tampering after "USE". "OPEN" may leave the count as it was or raise it by one, up to kMaxWindowLevels. "CLOS" must lower it by one, or leave 0 at 0. For the remaining commands the count must stay put, since only "OPEN", "CLOS" and "USE" are described as moving levels.

Faults and changed save files loosen that rule. If one of them can be involved, a "CLOS" may legitimately drop everything, and an "OPEN" that backs out of a failed load might do the same. So both commands may also end at 0 when a fault was armed before the command or a save file had been changed. The flag has to be read before Send, because a fault that fires disarms itself, and afterwards it would look as if nothing had happened.

The content comparison has a different condition. An armed fault does not excuse wrong content: either the pop succeeds and the level is right, or the levels are lost and the count is 0. A changed save file does excuse it, because a flipped byte may come back as a different cell or name. So the content check is skipped only while tampering.changed holds. In the single case where a "CLOS" goes from 1 to 0, no save file is involved at all, and the comparison is still valid under a fault.

A close from 2 or more levels also reads back one save file, which the runtime is documented to delete. Without a fault or tampering, that file must be gone afterwards, so I check for it by the name WindowFileFor gives. The directory check cannot see this, since a stale "WIN-A.$HS" is a permitted name. Under an armed fault the removal itself may be what fails, so the check does not apply then.

Next comes the end of a sequence. At present the code clears the fault plan and sends "LIBR", whatever is still open. Take the two commands "OPEN,WIN.AID" and "OPEN,WIN.AID" with nothing after them, and suppose both succeed. Today the run ends with two levels, and neither is ever restored. With the new ending, the armed fault is dropped and "CLOS" runs twice, from 2 to 1 and from 1 to 0, with a comparison after each. The loop must end, because the count rule fails on any "CLOS" that leaves a positive count unchanged.

For that, the steps around one command must be usable from two places. I turn them into a local lambda that holds the existing checks in their existing order, with the new ones around them. The comparison comes after CheckAfterCommand, so that the block is known to be well-formed before its entries are copied. The bookkeeping of library handles stays with each command, as it is today.

I leave the decoding of input bytes alone. A new operation that opens many windows at once is tempting, but it would change the modulus that selects commands, and every saved input would then mean something else. Closing the remaining windows at the end consumes no input, so a stored crash still replays the same commands and merely gets more checks after them.

Fail takes a fixed text today, which is too little when the useful facts are the level, the entry or the cell. Letting it take a std::string keeps the current calls valid and lets the new messages carry those numbers. The sequences worth keeping as seeds are a merge into a covered level before another "OPEN", a fault armed just before a "CLOS" from several levels, and a sequence that ends with windows open. Whether the runtime passes the stricter checks on a long run still has to be confirmed by running the fuzzer.

@@ -8,7 +8,11 @@
 // handler may be left installed, and the directory may hold nothing but the
 // forms and the save files "WIN-A.$HS" to "WIN-Y.$HS"; a "CLOS" that needs a
 // save file that was cut short or removed must drop every level; after each
-// sequence no file stays open but a library forgotten under a fault.
+// sequence no file stays open but a library forgotten under a fault. A command
+// may change the number of levels only as its kind allows, and a "CLOS" must
+// bring back the screen and the variable entries that the "OPEN" before it
+// covered (unless a save file was changed); the windows still open at the end
+// of a sequence are closed one by one under the same checks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +29,18 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/files.h"
 #include "platform/headless/headless_console.h"
 #include "platform/headless/recording_sound.h"
 #include "runtime/channel/form_runtime.h"
 #include "runtime/client/send_command.h"
+#include "runtime/screen/device.h"
 #include "runtime/screen/form_format.h"
+#include "runtime/screen/variable_space.h"
 #include "runtime/screen/window_stack.h"
 
 namespace {
@@ -41,6 +49,8 @@
 
 constexpr int kScreenBytes = 4000;
 constexpr int kMaxCommands = 300;
+// The cells above the message line, which belongs to no level.
+constexpr std::size_t kComparedCells = runtime::kMessageRow * platform::kMaxColumns;
 
 // The keys typed so far; when they run out every read is Enter, so that each
 // menu and each prompt ends.
@@ -77,9 +87,9 @@
 int g_home = -1;  // where the fuzzer was started; its own paths are relative to it
 std::set<std::string> g_fixtures;
 
-[[noreturn]] void Fail(const char* why) {
+[[noreturn]] void Fail(const std::string& why) {
     if (g_home >= 0 && fchdir(g_home) != 0) std::perror("fchdir");
-    std::fprintf(stderr, "fuzz_windows: %s\n", why);
+    std::fprintf(stderr, "fuzz_windows: %s\n", why.c_str());
     std::abort();
 }
 
@@ -425,6 +435,109 @@
     runtime.execute(buffer, sizeof buffer);
 }
 
+// ---- what the levels must give back ---------------------------------------
+
+// The current level as a program sees it: the screen and the entries of the
+// variable table.
+struct LevelState {
+    std::vector<platform::ScreenCell> screen;
+    std::vector<std::uint8_t> entries;
+};
+
+LevelState TakeLevelState(const platform::Console& console,
+                          const runtime::VariableSpace& variables) {
+    LevelState state;
+    state.screen.resize(platform::kMaxCells);
+    console.copyScreenOut(state.screen.data());
+    const runtime::DefinitionBlock block = variables.block();
+    const std::uint8_t* first = variables.bytes() + block.firstEntry();
+    state.entries.assign(first, first + block.entryCount() * runtime::kVariableEntryLength);
+    return state;
+}
+
+// The level that is current again must be the one that was covered. A cell
+// of character 0 (a menu item marker) may have been blanked meanwhile.
+void CheckCameBack(int level, const LevelState& covered, const LevelState& now) {
+    const std::string which = "level " + std::to_string(level) + " came back with ";
+    if (now.entries.size() != covered.entries.size())
+        Fail(which + "another number of variable entries");
+    const auto differs =
+        std::mismatch(covered.entries.begin(), covered.entries.end(), now.entries.begin());
+    if (differs.first != covered.entries.end()) {
+        const auto at = differs.first - covered.entries.begin();
+        Fail(which + "a change in variable entry " +
+             std::to_string(at / runtime::kVariableEntryLength + 1));
+    }
+    for (std::size_t cell = 0; cell < kComparedCells; ++cell) {
+        const platform::ScreenCell& before = covered.screen[cell];
+        if (before.character == 0 || before == now.screen[cell]) continue;
+        Fail(which + "another cell at row " + std::to_string(cell / platform::kMaxColumns + 1) +
+             ", column " + std::to_string(cell % platform::kMaxColumns + 1));
+    }
+}
+
+// Whether a command may take the stack from before to after levels. Only a
+// disturbed one (a fault armed, or a save file changed) may lose them all.
+bool LevelCountAllowed(const std::string& command, int before, int after, bool disturbed) {
+    const std::string name = command.substr(0, 4);
+    if (name == "USE,") return after == 0;
+    if (name == "CLOS") {
+        if (after == 0 && disturbed) return true;
+        return after == std::max(before - 1, 0);
+    }
+    if (name == "OPEN") {
+        if (after == 0 && disturbed) return true;
+        return after == before || (after == before + 1 && after <= runtime::kMaxWindowLevels);
+    }
+    return after == before;
+}
+
+bool SaveFileThere(int count) {
+    return access(runtime::WindowFileFor(count).text, F_OK) == 0;
+}
+
+// Keeps a copy of every covered level, taken just before the "OPEN" that
+// covered it, and compares it with what the "CLOS" brings back.
+class LevelWatch {
+  public:
+    // The lifetime of console and runtime must exceed that of the watch.
+    LevelWatch(const platform::Console& console, const runtime::FormRuntime& runtime)
+        : console_(console), runtime_(runtime) {}
+
+    void beforeCommand(const std::string& command, bool disturbed) {
+        levelsBefore_ = runtime_.windows().levels();
+        disturbed_ = disturbed;
+        if (command.compare(0, 4, "OPEN") == 0) current_ = take();
+    }
+
+    // Called once the variable table is known to be well-formed.
+    void afterCommand(const std::string& command, bool tampered) {
+        const int levels = runtime_.windows().levels();
+        if (!LevelCountAllowed(command, levelsBefore_, levels, disturbed_))
+            Fail("\"" + command + "\" took the stack from " + std::to_string(levelsBefore_) +
+                 " to " + std::to_string(levels) + " levels");
+        if (command == "CLOS" && levels == levelsBefore_ - 1) {
+            // What a changed save file gives back may be anything.
+            if (!tampered) CheckCameBack(levels, covered_.back(), take());
+            if (!disturbed_ && levelsBefore_ >= 2 && SaveFileThere(levelsBefore_))
+                Fail("the save file for " + std::to_string(levelsBefore_) +
+                     " levels outlived the window over it");
+        }
+        if (levels > levelsBefore_) covered_.push_back(std::move(current_));
+        covered_.resize(static_cast<std::size_t>(levels));
+    }
+
+  private:
+    LevelState take() const { return TakeLevelState(console_, runtime_.variables()); }
+
+    const platform::Console& console_;
+    const runtime::FormRuntime& runtime_;
+    std::vector<LevelState> covered_;  // one for each open window, the base form first
+    LevelState current_;               // before the "OPEN" that is running
+    int levelsBefore_ = 0;
+    bool disturbed_ = false;
+};
+
 void CheckAfterCommand(runtime::FormRuntime& runtime, platform::Files& files,
                        platform::Interrupts& interrupts, OneFault& fault, bool tampered) {
     files.setFaultPlan(nullptr);
@@ -469,10 +582,10 @@
         if (runtime.library().fileOpen()) libraryHandles.insert(runtime.library().fileHandle());
         files.setFaultPlan(&fault);
         Tampering tampering;
-        for (int n = 0; n < kMaxCommands && in.more(); ++n) {
-            const std::string command =
-                NextCommand(in, keyboard, fault, runtime.windows(), tampering);
-            if (command.empty()) continue;
+        LevelWatch watch(console, runtime);
+        // Sends one command and makes every check that follows it.
+        const auto run = [&](const std::string& command) {
+            watch.beforeCommand(command, fault.armed || tampering.changed);
             const int levelsBefore = runtime.windows().levels();
             Send(runtime, command);
             // "USE" drops every level: what was changed is gone with them.
@@ -484,8 +597,18 @@
             tampering.unreadable.erase(tampering.unreadable.upper_bound(levels),
                                        tampering.unreadable.end());
             CheckAfterCommand(runtime, files, interrupts, fault, tampering.changed);
+            watch.afterCommand(command, tampering.changed);
             if (runtime.library().fileOpen()) libraryHandles.insert(runtime.library().fileHandle());
-        }
+        };
+        for (int n = 0; n < kMaxCommands && in.more(); ++n) {
+            const std::string command =
+                NextCommand(in, keyboard, fault, runtime.windows(), tampering);
+            if (!command.empty()) run(command);
+        }
+        // The windows still open are closed without a fault, so that what
+        // they cover is checked too; each "CLOS" lowers the count.
+        fault.armed = false;
+        while (runtime.windows().levels() > 0) run("CLOS");
         files.setFaultPlan(nullptr);
         Send(runtime, "LIBR");
         if (runtime.library().fileOpen()) Fail("the library stays open");
